Several diff and merge checks in the ltreg exchange tests accept wrong results. A plain diff row passes even if the tool prints a .reg patch where it should print nothing, and the --patch row passes on empty output. Merges are not checked for leaving their input files alone. No merge row has both sides setting one value differently. Preview lines are not held against a real import or set, and patches are tried in one direction only. Close these gaps without weakening any existing check, so that such regressions fail the tests.

The weakest line is in the diff table of `ComparesAndMakesTheOneOutOfTheOther`. Each row compares `result.output.find(kHead) == 0 ? "" : result.output` with the expected text. Any output that begins with the .reg header is therefore turned into an empty string before the comparison, whichever command line the row holds. The substitution exists for the single row with `--patch`, but it applies to the whole table.

Take the row `diff @ @`, which expects exit 0 and an empty output. Suppose the tool wrongly printed `kHead` followed by some keys and still exited 0. The present expression finds the header at position 0, yields "" and the row passes. With a direct comparison of `result.output` and `output`, the same run fails and the message contains the unexpected text.

The `--patch` row has the opposite hole. It expects exit 1 and "". If the tool printed nothing at all, `find` would return `npos`, the expression would fall through to the empty output itself, and "" would equal "". So the row that should prove that a patch is printed is also satisfied by silence. The tolerance is wrong in both directions, and both come from one conditional.

I could keep the conditional and add a flag to each row, but then the table would still mix two kinds of expectation. I prefer to take the patch row out of the table and give patches a fixture helper of their own, `patches`. It expects exit 1, the header at position 0 and more text than the header alone, and then writes the output to patch.reg for an import. The pair `@` and `HKLM\A\C\D` goes through this helper, so its exit code stays checked and its output is now checked as well.

A second helper, `compares`, runs a diff over the files as they stand and derives the exit code from the expected lines: 0 for none and 1 for some. The comment above the table states this rule already. The one exception in the table is the row with an absent source, which exits 1 with no output. For that reason the table keeps its explicit exit codes, and I do not push every row through the helper.

The freed place in the table goes to the reverse comparison, `diff two.cfg HKLM`. The present rows have a removed value only as the `n` half of a change, or inside a key that goes away entirely. Read from two to one, the value `t` disappears from a key that stays. The expected order follows the rule that `all` already fixes: keys of the first side come first, and keys that only the second side has follow. So `A\B` and `A\B\E` come before `A\C` and `A\C\D`.

The same direction matters for patches. At present only the patch from the store to two.cfg is imported, over `one`. Its opposite has to remove the single value `t`, remove `A\B\E` and bring back the list below `A\C\D`. I run the import over `two` and then ask `compares` for no difference to one.cfg. Checking through diff instead of through exact text is deliberate: the forward case already shows that an import keeps the spelling of the store, and here the name `N` may stay while the value becomes 1.

The loop has a second pair, `one` against two.json, because a JSON export is another form that diff takes as a side. The forward import keeps its exact text check and also gets a comparison with two.cfg afterwards. The check on `old:HKLM` against one.cfg only looked at the exit code. Through `compares` it also requires an empty output.

In the merge table the loop looks at the exit code, the output and ours.cfg after each run. It does not look at base.cfg, although that file is written once and every later row depends on it. If a merge wrote into base.cfg, the following rows would work from a wrong base, and a failure would point at the wrong row. Checking base.cfg and theirs.cfg in each pass makes the fault appear where it happens.

The two conflict rows each have one side absent: in one theirs removes `n`, in the other ours does. The most ordinary conflict, where both sides set `n` to different numbers, is missing. I add it with base 1, ours 2 and theirs 3, and let theirs also add `X\Y`. The expected exit code is 6, the output lists `ulong` 1, 2 and 3, and ours.cfg keeps the text of ours. That also pins down that a conflict does not let the harmless addition of `X\Y` slip in.

The .reg merges have similar gaps. The failing one, where theirs holds `"n"=-`, is checked only for exit 3, so a tool that damaged ours.reg before failing would pass this check. I read ours.reg before the merge and compare it afterwards, and once more after the successful merge with `-o out.reg`. I compare two results of `readFile` instead of the literal text, because `readFile` gives line ends as line feeds while the header is written with CRLF.

For the successful .reg merge, the present check compares out.reg with theirs.reg and ignores the exit code. I keep the expected line for `C` and add the view from ours: `n` in `A` goes from 1 to 2, and the empty key `B` goes away. Together the two comparisons describe the merged file from both sides.

Previews are the last gap. `ShowsWhatAChangeWouldMake` runs its rows with `-n` only, so nothing there ties the printed lines to what the command really does. I run `set @ n 2` and `import in.reg` for real over `kOne` and compare before.cfg with the store. I leave the other rows alone: a preview and a diff need not list a key without values in the same way or the same order, and copy and delete touch such keys. For the `--lossy` import, the `_old` copy serves as the earlier state, and the diff from `old:HKLM` to `HKLM` has to equal `set`.

The comment above the fixture says that both helpers write in.reg, which stops being true with four helpers, so it has to name `imports` and `refuses`. Everything needed comes from the fixture and the tool's existing commands. The point I rely on without an exact check today is that every patch begins with `kHead` itself; the present comment in the table says as much, and the import needs a header anyway.

@@ -9,8 +9,9 @@
 // begin with it, and diff output that begins with it is a patch.
 constexpr char kHead[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Both helpers write the text to in.reg in the test folder and import it, so each call replaces
-// the file the call before left.
+// imports and refuses write the text to in.reg in the test folder and import it, so each call
+// replaces the file the call before left. compares and patches run diff over the files as they
+// stand.
 class LtregExchange : public LtregTest {
  protected:
   // Imports the text over a store.
@@ -22,6 +23,22 @@
   void refuses(const std::string& text, const std::string& why) {
     m_folder.write("in.reg", text);
     fails(3, "import in.reg", why, kOne);
+  }
+  // Expects these lines of a diff of the two sides. Differences exit 1 and none exit 0, so the
+  // exit code follows from the lines.
+  void compares(const std::string& sides, const std::string& output) const {
+    const ProgramResult result = run("diff " + sides);
+    EXPECT_EQ(result.exitCode, output.empty() ? 0 : 1) << sides << result.errors;
+    EXPECT_EQ(result.output, output) << sides;
+  }
+  // Writes the patch between two sides that differ to patch.reg. It has to begin with kHead and to
+  // hold more than that.
+  void patches(const std::string& sides) const {
+    const ProgramResult result = run("diff " + sides + " --patch");
+    EXPECT_EQ(result.exitCode, 1) << sides << result.errors;
+    EXPECT_EQ(result.output.find(kHead), 0U) << sides;
+    EXPECT_GT(result.output.size(), std::string(kHead).size()) << sides;
+    m_folder.write("patch.reg", result.output);
   }
 };
 
@@ -151,6 +168,15 @@
   for (const auto& [line, output] : rows) {
     shows(std::string(line) + " -n", output, kOne);
   }
+  // Without -n, the two rows that take n from 1 to 2 change the store by just the lines that they
+  // show with it.
+  m_folder.write("before.cfg", kOne);
+  for (const char* line : {"set @ n 2", "import in.reg"}) {
+    m_folder.write(kStore, kOne);
+    const ProgramResult result = run(line);
+    EXPECT_EQ(result.exitCode, 0) << line << result.errors;
+    compares("before.cfg HKLM", "-" + n + "+" + two);
+  }
 }
 
 // Each row writes ours and theirs against the one base and runs merge, which writes its result
@@ -180,6 +206,11 @@
        holding(more + dir) + "[X\\Y]\n\"n\"=ulong:1\n\n"},
       {holding(more + dir), holding("\"n\"=string:\"s\"\n" + dir), holding(more + dir), 6,
        conflict + "\tours\tabsent\n\ttheirs\tstring\ts\n"},
+      // Both sides set n, each to a value of its own. The key X\Y, which theirs adds without any
+      // conflict, stays out of ours.cfg too.
+      {holding("\"n\"=ulong:2\n" + dir),
+       holding("\"n\"=ulong:3\n" + dir) + "[X\\Y]\n\"n\"=ulong:1\n\n",
+       holding("\"n\"=ulong:2\n" + dir), 6, conflict + "\tours\tulong\t2\n\ttheirs\tulong\t3\n"},
       {base, holding(dir), holding(dir)},
       {"# a note\n" + base, holding(dir), "# a note\n" + base, 3},
   };
@@ -192,18 +223,29 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << result.errors;
     EXPECT_EQ(result.output, row.output);
     EXPECT_EQ(readFile(m_folder.path("ours.cfg")), row.merged);
+    // The other two files are only read, and the next row needs base.cfg as it was.
+    EXPECT_EQ(readFile(m_folder.path("base.cfg")), base);
+    EXPECT_EQ(readFile(m_folder.path("theirs.cfg")), row.theirs);
   }
   // With .reg sides, a theirs that deletes a value with "n"=- makes merge fail with exit 3.
   m_folder.write("base.reg", std::string(kHead) + "[HKLM\\A]\n\"n\"=dword:1\n[HKLM\\B]\n");
   m_folder.write("ours.reg",
                  std::string(kHead) + "[HKLM\\A]\n\"n\"=dword:1\n[HKLM\\B]\n[HKLM\\C]\n");
   m_folder.write("theirs.reg", std::string(kHead) + "[HKLM\\A]\n\"n\"=-\n");
+  // ours.reg stays as it was, both here and below, where -o names another file for the result.
+  const std::string ours = readFile(m_folder.path("ours.reg"));
   EXPECT_EQ(run("merge base.reg ours.reg theirs.reg").exitCode, 3);
+  EXPECT_EQ(readFile(m_folder.path("ours.reg")), ours);
   // Here theirs sets n to 2 and lacks B. The merged out.reg then differs from theirs only by C,
   // the key ours added, so B is dropped as theirs dropped it and n takes theirs' value.
   m_folder.write("theirs.reg", std::string(kHead) + "[HKLM\\A]\n\"n\"=dword:2\n");
   EXPECT_EQ(run("merge base.reg ours.reg theirs.reg -o out.reg").exitCode, 0);
-  EXPECT_EQ(run("diff out.reg theirs.reg").output, "-\tHKEY_LOCAL_MACHINE\\C\n");
+  EXPECT_EQ(readFile(m_folder.path("ours.reg")), ours);
+  compares("out.reg theirs.reg", "-\tHKEY_LOCAL_MACHINE\\C\n");
+  // Against ours, out.reg shows just what theirs did.
+  compares("ours.reg out.reg",
+           "-\tHKEY_LOCAL_MACHINE\\A\tn\tulong\t1\n+\tHKEY_LOCAL_MACHINE\\A\tn\tulong\t2\n"
+           "-\tHKEY_LOCAL_MACHINE\\B\n");
   // Merging leaves no file named qsconfig.dat in the folder.
   const std::vector<std::string> names = m_folder.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "qsconfig.dat"), 0);
@@ -338,6 +380,9 @@
   fails(0, "import in.reg --lossy -n", ":8: ", kOne, set);
   EXPECT_EQ(run("import in.reg --lossy").exitCode, 0);
   EXPECT_EQ(store(), holding("\"n\"=ulong:2"));
+  // Between the _old copy, which is the store before the import, and the store now lie the very
+  // lines that -n showed.
+  compares("old:HKLM HKLM", set);
 }
 
 TEST_F(LtregExchange, ComparesAndMakesTheOneOutOfTheOther) {
@@ -356,6 +401,14 @@
                           "-\tHKEY_LOCAL_MACHINE\\A\\C\n"
                           "-\tHKEY_LOCAL_MACHINE\\A\\C\\D\tl\tlist\ta\n" +
                           added;
+  // back holds the lines of the other direction, from two to one. The value t goes out of a key
+  // that stays, and the keys that only one has come last.
+  const std::string back =
+      "-\tHKEY_LOCAL_MACHINE\\A\\B\tN\tulong\t2\n+\tHKEY_LOCAL_MACHINE\\A\\B\tn\tulong\t1\n"
+      "-\tHKEY_LOCAL_MACHINE\\A\\B\tt\tstring\tx\n"
+      "-\tHKEY_LOCAL_MACHINE\\A\\B\\E\tn\tulong\t1\n"
+      "+\tHKEY_LOCAL_MACHINE\\A\\C\n"
+      "+\tHKEY_LOCAL_MACHINE\\A\\C\\D\tl\tlist\ta\n";
   m_folder.write("two.cfg", two);
   // The _old copies hold two, so an old: source reads two where the plain name reads one.
   m_folder.write(std::string(kStore) + "_old", two);
@@ -374,7 +427,7 @@
       {"diff @ two.reg", inB + added, 1},
       {"diff one.cfg two.cfg", all, 1},
       {"diff @ @", "", 0},
-      {"diff @ HKLM\\A\\C\\D --patch", "", 1},
+      {"diff two.cfg HKLM", back, 1},
       {"diff two.cfg two.reg", "+\tHKEY_LOCAL_MACHINE\\X\n+\tHKEY_LOCAL_MACHINE\\X\\Y\n", 1},
       {"diff two.cfg old:one.cfg", "", 0},
       {"diff file:HKLM\\A\\B two.json", inB + added, 1},
@@ -390,17 +443,28 @@
     m_folder.write(kStore, one);
     const ProgramResult result = run(line);
     EXPECT_EQ(result.exitCode, exitCode) << line << result.errors;
-    // Output that begins with kHead is a patch; it counts as empty here and is tried by importing
-    // it below.
-    EXPECT_EQ(result.output.find(kHead) == 0 ? "" : result.output, output) << line;
-  }
+    EXPECT_EQ(result.output, output) << line;
+  }
+  // Two different keys of the store, which holds one here, give a patch too.
+  patches("@ HKLM\\A\\C\\D");
   // The patch from the store to two.cfg, imported over one, rebuilds two's keys and values. The
   // value keeps the store's spelling n while taking two's 2.
-  m_folder.write("patch.reg", run("diff HKLM two.cfg --patch").output);
+  patches("HKLM two.cfg");
   changes("import patch.reg", one,
           "[A\\B]\n\"n\"=ulong:2\n\"t\"=string:\"x\"\n\n[A\\B\\E]\n\"n\"=ulong:1\n\n");
+  compares("HKLM two.cfg", "");
   // The import left the store it replaced as the _old file, which now equals one.cfg.
-  EXPECT_EQ(run("diff old:HKLM one.cfg").exitCode, 0);
+  compares("old:HKLM one.cfg", "");
+  // A patch imported over its first side leaves no difference to the second. The one from two to
+  // one has to take the value t and the key A\B\E away and to bring the list at A\C\D back.
+  for (const auto& [from, to] : {std::pair{two, "one.cfg"}, std::pair{one, "two.json"}}) {
+    const std::string sides = std::string("HKLM ") + to;
+    m_folder.write(kStore, from);
+    patches(sides);
+    const ProgramResult result = run("import patch.reg");
+    EXPECT_EQ(result.exitCode, 0) << sides << result.errors;
+    compares(sides, "");
+  }
   // With --json the store's n=2 matches two.cfg's N=2, so only t and the added key show. Each
   // value has a before and an after, null where it was absent. There must be no errors, and runs
   // drops the JSON's line breaks before comparing.
